Setting up the help window is hard to read. One stretch of code configures the page browser's appearance and link settings, wires its clicks to the controller, then builds the layout around it. Separate the construction of the browser and its layout from the controller's own wiring, so that each can be read and changed alone. The window must look and behave exactly as it does today.

createWindow does two kinds of work in one run of statements. Part of it is plain widget construction: a QTextBrowser with an object name, no frame, a background role, a document margin of 16, and a QVBoxLayout with zero margins around it. The other part belongs to the controller: it stores the browser in m_browser and connects anchorClicked to followLink. The connect call sits between the browser's settings and the layout, so the one statement that ties the widget to the controller is easy to miss. The comment about followLink also stands above setOpenLinks, several lines away from the connection that it describes.

The construction part needs nothing from the controller except a place to put the result. I therefore move it into a function in the anonymous namespace, addPageBrowser, which takes the window, fills it with the configured browser and returns that browser. createWindow then assigns the result to m_browser and makes the connection directly below. A private member function would also work, but it would need a declaration in the header for code that uses no member, so a file-local function is the smaller step. Inside it, a local pointer replaces the repeated access through m_browser.

I keep the layout together with the browser, because its only content is that browser and its zero margins serve the same look as the missing frame. The window's own settings, such as its minimum size of 400 by 300 and its initial size of 600 by 500, stay in createWindow, since they concern the window and not its content. The followLink comment moves to the connect call, where it is literally true. The two setOpenLinks and setOpenExternalLinks calls get a short comment of their own, saying that the browser opens nothing by itself.

The order of statements changes in one respect: the layout now exists before anchorClicked is connected. This has no effect, because no page is loaded and no click can arrive between the two statements. Ownership is also unchanged, as the browser is still constructed with the window as its parent. For example, a click on a link to "shortcuts.html" makes the browser emit anchorClicked without navigating, and followLink receives that URL, both under the present lines and under the new ones. Likewise, looking up the child named "helpBrowser" in the window gives the same object that m_browser holds in both versions.

Existing tests open the window through show with "index.html" and "shortcuts", and that path still reaches this code at the first show. No new result needs a test, but the properties worth pinning down are those that a careless move could lose: openLinks and openExternalLinks are both false, the document margin is 16, the layout's margins are zero, and a clicked web link still reaches the function given to setUrlOpener. That last check covers the connection, which is the only statement here that the controller depends on to see clicks.

@@ -18,6 +18,23 @@
 
 QSettings store() {
     return QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
+}
+
+// Fills `window` with the browser that shows the book's pages, and returns that browser.
+QTextBrowser* addPageBrowser(QWidget* window) {
+    auto* browser = new QTextBrowser(window);
+    browser->setObjectName(QStringLiteral("helpBrowser"));
+    // The browser opens nothing by itself: a click only emits anchorClicked.
+    browser->setOpenLinks(false);
+    browser->setOpenExternalLinks(false);
+    browser->setFrameShape(QFrame::NoFrame);
+    browser->viewport()->setBackgroundRole(QPalette::Window);
+    browser->document()->setDocumentMargin(16);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser);
+    return browser;
 }
 
 } // namespace
@@ -67,19 +84,9 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setMinimumSize(400, 300);
 
-    m_browser = new QTextBrowser(window);
-    m_browser->setObjectName(QStringLiteral("helpBrowser"));
+    m_browser = addPageBrowser(window);
     // Every click goes through followLink, which decides between the window and the browser.
-    m_browser->setOpenLinks(false);
-    m_browser->setOpenExternalLinks(false);
-    m_browser->setFrameShape(QFrame::NoFrame);
-    m_browser->viewport()->setBackgroundRole(QPalette::Window);
-    m_browser->document()->setDocumentMargin(16);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindowController::followLink);
-
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
 
     window->resize(600, 500);
     restoreWindowFrame(window, store().value(QLatin1String(autosaveName)).toByteArray());
